The test positions state the same facts several times by hand. Rectangle, T-beam and plate give their outline points and, separately, the edge lengths. The bars name a diameter together with a list index that must fit it, and the SIA torsion rectangle works out its box corners on its own. Changing one copy and missing another leaves an inconsistent position that no check notices. Each of these facts should be stated once, with unchanged values for a fresh record. Filling a circle or ring into a record that already holds an outline should also leave just the 20 points of the new section.

I start with the polygonal positions. Rectangle, TBeam and Plate each pass a list of edge lengths to Dimensions and then assign m_Punkte, although the lengths are nothing but the distances between those points. TBeam is the worst case: ten lengths stand in one line and ten points in the next, with two repeated points that produce the zero edges. Anyone who changes one list has to redo the other by hand.

Nothing in these lines would notice a mismatch. Dimensions stores whatever it receives, and the assignment to m_Punkte does not look at m_Liniendaten. If someone widens the web of the T-beam to 40 by moving its points to -20 and 20, the line data still says 35 for the flange overhangs and 30 for the bottom edge. A test on that position then runs with two different sections in one record, and its failure, if there is one, points at the calculation and not at the filler.

The bars have the same weakness in a smaller form. A call such as Edge(3, 1, 4, 6, 20, 9.42, 3.5, 10.0) passes the index 6 and the diameter 20 side by side, and only one index is right for that diameter. Edge already holds a table of diameters and areas in order of size. The indices used in the fillers are exactly the places in that table: 2 for 10 mm, 3 for 12 mm, 5 for 16 mm, 6 for 20 mm and 7 for 25 mm. So the index can be looked up.

SiaTorsionRectangle repeats a third fact. It computes m as 15 - teff / 2 and writes the four corners itself, which is what Box does for an outline from -15 to 15 and from 0 to -60. Two copies of the rule that the corners lie half a wall inside the outline can drift apart, and here the second copy also relies on m_nSchubPunkte and m_Schub from an earlier call.

Round has an actual defect. It clears m_SchubPX, m_SchubPY and m_Rand before filling them, but it appends to m_Punkte without clearing it. On a fresh record that makes no difference. On a record that already holds an outline, the circle's points land behind the old ones, while the bars are still numbered 0 to 19 and so refer to edges that begin with the old outline.

With values: Rectangle followed by Circle with a diameter of 50 leaves 24 points today, the four corners first and the 20 circle points after them. The shear box has 20 points and there are 20 bars, so only the outline is wrong. Once Round clears m_Punkte together with the other lists, the same sequence leaves 20 points, and bar 0 belongs to the edge from the circle's point 0 to its point 1. A circle on a fresh record has 20 points either way.

For the polygons I want one helper, Outline, which takes the dimensions and the points. It calls Dimensions with an empty second list, appends the length of the edge from point i to point i + 1, with the last edge leading back to point 0, and then stores the points. Dimensions keeps its signature, since the circular positions have to store their diameters ahead of the chords and still need the second list.

The T-beam shows that nothing is lost. From its points the helper obtains 50, 0, 35, 20, 100, 20, 35, 0, 50 and 30, which is the list written by hand today. The two zeros come from the repeated points, so the top stays edge 4 and the bottom stays edge 9. I must not be tempted to skip edges of zero length in the helper, because that would renumber the edges that the bars refer to.

Exactness matters, since tests may compare the stored numbers directly. All edges here are parallel to an axis, so one argument of std::hypot is zero and the result is the absolute value of the other. For the rectangle, b / 2 minus -b / 2 gives b again without rounding, and 0 minus -h gives h. The line data therefore equals the former list also for widths and heights that a caller chooses. I leave the chord of the circle as the formula has it, because recomputing it from rounded coordinates could change the last digits.

For the bars I move the table out of Edge to the top of the file, so that the count and the index use the same data. A small template, Bars, takes the diameter as its argument, looks up the index at compile time and calls Edge. A diameter that the table does not hold then fails to compile, which is better than storing -1 in a record. A static_assert pins the five indices in use, so a row inserted into the table by mistake ahead of any of them is caught at once.

I considered dropping the index parameter from Edge itself. Edge is declared for the other test files, and those pass an index and a diameter of their own, for example 6 and 20 in the sketch tests. Removing the parameter would break them, and overruling it silently would take away the possibility of building a record that does not fit. So Edge keeps its parameters and its behaviour, and only the fillers go through the lookup.

I also considered computing the area from the number of bars, which would remove one more number. The values do not allow it: four bars of 4.91 give 19.64, while the T-beam stores 19.63, and five of 0.785 give 3.925 where the plate stores 3.93. That would change the input of the calculation tests for no benefit. The areas stay as they are given, and the count still follows from them, four for 19.63 with 25 mm bars and seven for 5.50 with 10 mm bars.

In SiaTorsionRectangle a call to Box with the wall teff replaces the hand-made corners. With teff = 10 the present lines give y = -10 and 10 and z = -5 and -55. Box computes -15 + 5, 15 - 5, 0 - 5 and -60 + 5, which are the same four numbers in the same corner order. It also sets m_SchubTeff, the point count of 4 and the shear flag, so the function no longer depends on an earlier call for these.

A test should pin down the one visible difference: fill a rectangle, then a circle, and expect 20 points, 20 bars and 21 line values, and the same with a ring and 22 line values. A second check could compare the line data of the T-beam with its ten known lengths, since the repeated points are the case that a later rewrite of the helper would most likely break. The existing tests of the fillers should pass unchanged, because every value on a fresh record stays the same.

@@ -26,15 +26,58 @@
     d.rec.ein.m_TabNachweis = 1;
 }
 
+// The bars by diameter in mm with their areas in cm² (DIN 488-2 Table 2, as the material database
+// holds them). The place of a diameter, counted from 0, is its bar index.
+constexpr std::pair<int, double> kStaebe[] = {{6, 0.283}, {8, 0.503}, {10, 0.785}, {12, 1.13},
+                                              {14, 1.54}, {16, 2.01}, {20, 3.14},  {25, 4.91},
+                                              {28, 6.16}, {32, 8.04}, {40, 12.57}};
+
+// The bar index of a diameter; -1 for one that the table does not hold.
+constexpr int StabIndex(int durchmesser_mm) {
+    int index = 0;
+    for (const std::pair<int, double>& stab : kStaebe) {
+        if (stab.first == durchmesser_mm) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The indices that the positions below rest on.
+static_assert(StabIndex(10) == 2 && StabIndex(12) == 3 && StabIndex(16) == 5 && StabIndex(20) == 6 &&
+              StabIndex(25) == 7);
+
+// An edge record as Edge makes it, with the bar index that belongs to the diameter. A diameter
+// outside the table does not compile.
+template <int kDurchmesser>
+CRovaCalcData::QData::S_Rand Bars(int kante, int eigenschaft, int verteilung, double as_cm2, double c_cm,
+                              double abstand_cm) {
+    static_assert(StabIndex(kDurchmesser) >= 0, "the table holds no bar of this diameter");
+    return Edge(kante, eigenschaft, verteilung, StabIndex(kDurchmesser), kDurchmesser, as_cm2, c_cm, abstand_cm);
+}
+
 // Replaces both dimension lists, so a filler calls it before anything that appends to them, as
-// Round does. The names get one empty entry per value in masse; a circle passes none and ends with
-// no names.
+// Outline and Round do. The names get one empty entry per value in masse; a circle passes none and
+// ends with no names.
 void Dimensions(CRovaCalcData& d, std::initializer_list<double> masse, std::initializer_list<double> linien) {
     d.rec.ein.m_MassLiniendaten.clear();
     for (double v : masse) d.rec.ein.m_MassLiniendaten.emplace_back(v);
     d.rec.ein.m_Liniendaten.clear();
     for (double v : linien) d.rec.ein.m_Liniendaten.emplace_back(v);
     d.rec.ein.m_Namen.assign(masse.size(), std::string());
+}
+
+// Stores the dimensions and outline of a polygonal section. The line data are the lengths of the
+// edges from point i to i + 1, the last one leading back to point 0. A repeated point gives an edge
+// of length 0, which is kept, as the edge bars count it too.
+void Outline(CRovaCalcData& d, std::initializer_list<double> masse,
+             const std::vector<CRovaCalcData::CRovaPoint>& punkte) {
+    Dimensions(d, masse, {});
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        const CRovaCalcData::CRovaPoint& from = punkte[i];
+        const CRovaCalcData::CRovaPoint& to = punkte[(i + 1) % punkte.size()];
+        d.rec.ein.m_Liniendaten.emplace_back(std::hypot(to.y - from.y, to.z - from.z));
+    }
+    d.rec.ein.m_Punkte = punkte;
 }
 
 // A box of wall thickness t inside the outline y1..y2, z1..z2 (kernel
@@ -61,19 +104,21 @@
     // with 22. Calling Dimensions afterwards would drop the chords.
     d.rec.ein.m_Liniendaten.insert(d.rec.ein.m_Liniendaten.end(), linien.begin(), linien.end());
     d.rec.ein.m_SchubTeff = t;
+    // The outline of an earlier position goes as well, or the bars would sit on its edges.
+    d.rec.ein.m_Punkte.clear();
     d.rec.ein.m_SchubPX.clear();
     d.rec.ein.m_SchubPY.clear();
+    d.rec.ein.m_Rand.clear();
     for (int j = 0; j < 20; ++j) {
         // Point 0 is (0, r), the lowest one as z is negative upwards; the negative angle then
         // leads towards negative y, so point 5 is (-r, 0).
         d.rec.ein.m_Punkte.push_back({r * std::sin(-j * kPi / 10), r * std::cos(-j * kPi / 10)});
         d.rec.ein.m_SchubPX.push_back((r - t / 2) * std::sin(-j * kPi / 10));
         d.rec.ein.m_SchubPY.push_back((r - t / 2) * std::cos(-j * kPi / 10));
+        d.rec.ein.m_Rand.push_back(Bars<16>(j, 1, 0, 2.01, 4.2, 0.0));
     }
     d.rec.ein.m_nSchubPunkte = 20;
     d.rec.ein.m_Schub = 1;
-    d.rec.ein.m_Rand.clear();
-    for (int k = 0; k < 20; ++k) d.rec.ein.m_Rand.push_back(Edge(k, 1, 0, 5, 16, 2.01, 4.2, 0.0));
 }
 
 }  // namespace
@@ -134,13 +179,9 @@
     r.abstand = abstand_cm;
     r.modus = modus;
     // As the dialog counts them: bars at the corners 2, spread bars as many
-    // as their area holds bars of the diameter (DIN 488-2 Table 2 areas,
-    // as the material database holds them), one otherwise.
-    static const std::pair<int, double> kFlaechen[] = {{6, 0.283},  {8, 0.503},  {10, 0.785}, {12, 1.13},
-                                                       {14, 1.54},  {16, 2.01},  {20, 3.14},  {25, 4.91},
-                                                       {28, 6.16},  {32, 8.04},  {40, 12.57}};
+    // as their area holds bars of the diameter, one otherwise.
     r.anzahl = verteilung == 3 ? 2 : 1;
-    for (const auto& [dm, a1] : kFlaechen)
+    for (const auto& [dm, a1] : kStaebe)
         if (verteilung == 4 && dm == durchmesser_mm) r.anzahl = std::max(1, static_cast<int>(std::lround(as_cm2 / a1)));
     return r;
 }
@@ -162,13 +203,12 @@
 void Rectangle(CRovaCalcData& d, double b, double h) {
     Materials(d);
     d.rec.ein.m_Querschnitt = CRovaCalcData::kRechteck;
-    // The dimensions are height before width, while the four lengths follow the outline from the
-    // bottom left corner: left, top, right, bottom. Edges count from 0 in that order, which makes
-    // 3 the bottom and 1 the top.
-    Dimensions(d, {h, b}, {h, b, h, b});
-    d.rec.ein.m_Punkte = {{-b / 2, 0}, {-b / 2, -h}, {b / 2, -h}, {b / 2, 0}};
+    // The dimensions are height before width, while the outline runs from the bottom left corner
+    // along the left, top, right and bottom edge. Edges count from 0 in that order, which makes 3
+    // the bottom and 1 the top.
+    Outline(d, {h, b}, {{-b / 2, 0}, {-b / 2, -h}, {b / 2, -h}, {b / 2, 0}});
     // c = 3.5 cm with a 20 mm bar: axis distance 4.5 cm.
-    d.rec.ein.m_Rand = {Edge(3, 1, 4, 6, 20, 9.42, 3.5, 10.0), Edge(1, 2, 3, 3, 12, 2.26, 3.9, 0.0)};
+    d.rec.ein.m_Rand = {Bars<20>(3, 1, 4, 9.42, 3.5, 10.0), Bars<12>(1, 2, 3, 2.26, 3.9, 0.0)};
     // The wall of 9 cm is twice the axis distance 4.5 cm, so the centre line of the box runs at
     // the height of the bars.
     Box(d, -b / 2, b / 2, 0, -h, 9.0);
@@ -178,13 +218,13 @@
 void TBeam(CRovaCalcData& d) {
     Materials(d);
     d.rec.ein.m_Querschnitt = CRovaCalcData::kPlattenbalken;
-    // hpl, hvl, hs, bpl, bvl, bsl, bs, bsr, bvr, bpr, hvr, hpr
-    Dimensions(d, {20, 0, 50, 35, 0, 0, 30, 0, 0, 35, 0, 20}, {50, 0, 35, 20, 100, 20, 35, 0, 50, 30});
+    // The dimensions: hpl, hvl, hs, bpl, bvl, bsl, bs, bsr, bvr, bpr, hvr, hpr.
     // The repeated points produce the zero edges of the missing haunches. They must stay, since
     // they keep the top at edge 4 and the bottom at edge 9.
-    d.rec.ein.m_Punkte = {{-15, 0},  {-15, -50}, {-15, -50}, {-50, -50}, {-50, -70},
-                          {50, -70}, {50, -50},  {15, -50},  {15, -50},  {15, 0}};
-    d.rec.ein.m_Rand = {Edge(9, 1, 4, 7, 25, 19.63, 3.5, 6.8), Edge(4, 2, 4, 2, 10, 5.50, 3.0, 15.0)};
+    Outline(d, {20, 0, 50, 35, 0, 0, 30, 0, 0, 35, 0, 20},
+            {{-15, 0},  {-15, -50}, {-15, -50}, {-50, -50}, {-50, -70},
+             {50, -70}, {50, -50},  {15, -50},  {15, -50},  {15, 0}});
+    d.rec.ein.m_Rand = {Bars<25>(9, 1, 4, 19.63, 3.5, 6.8), Bars<10>(4, 2, 4, 5.50, 3.0, 15.0)};
     Box(d, -15, 15, 0, -70, 9.0);
     SetCollectives(d, {
         Collective(1, 0, "1.35 g + 1.5 q", {0, 0, 230, 12, 420, 0, 0, 0}, {1, 1, 1, 0, 0, 0}),
@@ -205,13 +245,10 @@
     // Rectangle has just set code 1 through Materials, so the code is replaced only now.
     d.rec.ein.m_Norm = RovaCodeOf(2);
     d.rec.ein.m_SchubDm = divisor;
-    d.rec.ein.m_SchubTeff = teff;
     d.rec.kept.m_SchubTheta = 1.0;
-    // With teff = 10 the corners lie at y = -10 and 10, z = -5 and -55. The point count and the
-    // shear flag remain those that Rectangle set through Box.
-    const double m = 15.0 - teff / 2, t = teff / 2;
-    d.rec.ein.m_SchubPX = {-m, -m, m, m};
-    d.rec.ein.m_SchubPY = {-t, t - 60.0, t - 60.0, -t};
+    // Replaces the box of Rectangle by one with the wall teff. With teff = 10 the corners lie at
+    // y = -10 and 10, z = -5 and -55.
+    Box(d, -15.0, 15.0, 0, -60.0, teff);
     SetCollectives(d, {Collective(1, 0, "Torsion", {0, 0, 20, 52, 150, 0, 0, 0}, {0, 1, 0, 0, 0, 0})});
 }
 
@@ -237,10 +274,9 @@
     Materials(d);
     d.rec.ein.m_Querschnitt = CRovaCalcData::kPlatte;
     d.rec.ein.m_Flaebem = 1;
-    Dimensions(d, {20, 100}, {20, 100, 20, 100});
-    d.rec.ein.m_Punkte = {{-50, 0}, {-50, -20}, {50, -20}, {50, 0}};
+    Outline(d, {20, 100}, {{-50, 0}, {-50, -20}, {50, -20}, {50, 0}});
     // Bars of 10 mm every 20 cm are five on the 100 cm strip: 5 x 0.785 = 3.93 cm².
-    d.rec.ein.m_Rand = {Edge(3, 1, 4, 2, 10, 3.93, 3.0, 20.0), Edge(1, 2, 4, 2, 10, 3.93, 3.0, 20.0)};
+    d.rec.ein.m_Rand = {Bars<10>(3, 1, 4, 3.93, 3.0, 20.0), Bars<10>(1, 2, 4, 3.93, 3.0, 20.0)};
     Box(d, -50, 50, 0, -20, 6.0);
     d.rec.ein.m_durch_unten_u = d.rec.ein.m_durch_unten_v = 3;  // 12 mm
     d.rec.ein.m_abst_unten_u = 15.0;
